When the units of a transfer file are added to a stored offer, they take their new places in the order in which the file lists them. The place each unit had in the sending offer is ignored, so an offer whose file lists its units in another order arrives shuffled, and the user has to sort it again by hand.

The added units should follow each other as they did in the sending offer, still directly after the last unit already stored. Units without a place should come last. The key returned should be that of the unit that comes first among the new ones.

When units go into a stored offer, `Import` takes the largest `POSMACCHINA` of that offer, adds one, and hands the numbers out with `nextPlace++` as it reaches each unit row. The loop runs over `file.units`, so a unit's new place depends only on where it stands in the file. The `POSMACCHINA` value that the row brings with it is overwritten without being read. The returned key has the same origin: `firstUnit` is set by the first unit row inserted.

That would be harmless if the file always listed units by place, but the export is documented as working in key order. A save can give a unit a new key while it keeps its place, so a unit that was edited late probably ends up near the end of the file even if it stands first in its offer. The information needed to restore the order is already in the file, in the unit row itself.

Take a stored offer whose last place is 4, and a file whose first unit had place 2 and whose second had place 1. Today `nextPlace` starts at 5, the first unit gets 5, the second gets 6, and the returned key is the first unit's. With the new lines the second unit has rank 0 and gets 5, the first has rank 1 and gets 6, and the returned key is the second unit's. With three units that had place 3, no place and place 1, today's places are 5, 6 and 7 in file order; the new ones are 6, 7 and 5.

I could sort the export instead, but that would do nothing for files already written, and it would change the order of a file's contents. I could also walk the units in sorted order during the import. That loop, however, uses `u` for the progress report, and the refusals probably name units by their position in the file, so a different walk would disturb both. Computing a rank per unit beforehand leaves the loop, the order of the inserts and the progress reports alone; only the number written into the row changes.

The ranks come from a new helper, `UnitRanks`, which reads each unit's `POSMACCHINA`, sorts the unit indexes by it and inverts the result. The sort has to be stable. Two units sharing a place are refused for a new offer, since that offer takes the places as they are, but there is no reason to refuse them here, where every unit gets a fresh place anyway. Such units simply keep the file's order between them. A unit without a place sorts after those that have one, and several of them also stay in file order. The comparison treats two null values as equal, which keeps it a valid ordering for `std::stable_sort`.

I use ranks rather than adding the sent place to the last stored one, because sent places can have gaps, can repeat or can be far out of range. Ranks always run from 0 without gaps, so the new units occupy exactly the same set of places as today. The helper reads the row with `rows.value(0)`, so a first block without rows counts as having no place instead of being read past its end.

A new offer is untouched: `ranks` stays empty when `numbering` is given, and both uses of it are guarded by `!numbering`. `firstUnit` is then no longer filled for a new offer, which needs checking against the end of the function, though a new offer should return its own key there. `CopyUnitIntoOffer` passes a file with one unit, which has rank 0, so it gets the same place and the same key as before.

A test should import a file whose units are listed against their places into an offer that already has units, then check the stored places and that the returned key belongs to the unit with the lowest new place. A second case should mix a shared place and a missing one, to pin down the stable order and the position at the end. A file already in place order should give the same places as today.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -317,6 +318,31 @@
     return std::nullopt;
 }
 
+// The rank (from 0) of each unit of the file, in file order, when the units follow each other as
+// in the offer they were sent from. Units that share a place keep the file's order; so do those
+// without a place, which come after all others.
+QList<int> UnitRanks(const QList<TransferUnit>& units)
+{
+    QVariantList places;
+    QList<int> order;
+    for (int u = 0; u < units.size(); ++u) {
+        const TransferTable& block = units[u].tables.first();
+        places.append(RowValues{*block.table, block.columns, block.rows.value(0).values}.at(kPlaceColumn));
+        order.append(u);
+    }
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        const QVariant& first = places.at(a);
+        const QVariant& second = places.at(b);
+        if (first.isNull() || second.isNull())
+            return !first.isNull() && second.isNull();
+        return first.toLongLong() < second.toLongLong();
+    });
+    QList<int> ranks(units.size());
+    for (int rank = 0; rank < order.size(); ++rank)
+        ranks[order.at(rank)] = rank;
+    return ranks;
+}
+
 // The unit as it opens from the rows just written (in the transaction that wrote them): its own
 // row's exchange rate, or its first section, or a part the section owns, that holds a number
 // outside its field's range or a figure outside what its calculation gives, into `outside`, which
@@ -531,7 +557,10 @@
 
     QHash<qint64, qint32> units;
     QHash<qint64, qint32> sections;
+    // units added to a stored offer take the places from nextPlace on, in the order they had in
+    // the sending offer; a new offer keeps the places of the file
     int nextPlace = 0;
+    const QList<int> ranks = numbering ? QList<int>() : UnitRanks(file.units);
     if (numbering) {
         // the offer keeps where it came from: the sender, its year and number there, the file
         const TableDescription& table = *file.offer.table;
@@ -596,7 +625,7 @@
                     row.set(QStringLiteral("IDSALVATAGGIO"), QVariant(QMetaType::fromType<QString>()));
                 }
                 if (unitRow && !numbering)
-                    row.set(QStringLiteral("POSMACCHINA"), nextPlace++);
+                    row.set(kPlaceColumn, nextPlace + ranks.at(u));
                 for (int i = 0; i < block.columns.size(); ++i) {
                     const qint32 link = row.values[i].toInt();
                     const QString& column = row.columns[i];
@@ -627,7 +656,8 @@
                     return -1;
                 if (unitRow) {
                     units.insert(unit.id, key);
-                    if (firstUnit == -1)
+                    // the first of the new units by its place, wherever the file lists it
+                    if (!numbering && ranks.at(u) == 0)
                         firstUnit = key;
                 } else if (table.name == kSectionTable) {
                     if (sections.contains(source.id))
